When a request on /dev/qlx_noiommu fails, qlx_noiommu_set_memory_wb and qlx_noiommu_get_sme_mask close the node before they return, so the errno a caller reads afterwards can come from the close instead of the request. Device set-up logs that errno, so the message can mislead. A failed request should leave its own errno for the caller. The four kernel module wrappers also fill in the request argument by hand with bare op numbers, although 1 and 2 mean different things on each node. Prepare the argument in one place and give the ops names. Return values, message texts and the bytes sent must stay the same.

The two functions that talk to /dev/qlx_noiommu share one shape. Each opens the node, clears a qlx_module_arg, sets the op, calls qlx_module_ioctl, calls qlx_plat_dev_close and returns the saved result r. The result survives the close because it sits in a local variable. errno does not get the same care: whatever qlx_plat_dev_close leaves there is what the caller finds.

That matters because errno is part of how this failure is reported. qlx_module_ioctl is documented to return -1 with errno set, and the device set-up code in ccp_devices_info.cpp logs "set memory wb fail, errno %d." straight after a non-zero result from qlx_noiommu_set_memory_wb. A close that succeeds normally leaves errno alone, so the number is usually right. A close that fails sets errno itself, and under simulation qlx_plat_dev_close also tells the simulator about the close, which is probably more work that can touch errno.

Take a concrete case for qlx_noiommu_set_memory_wb inside a guest. Suppose the ioctl fails with EINVAL, which is 22 on Linux, and the close then fails with EIO, which is 5. Under the present code r is -1 and the function returns -1, but errno is 5, so the caller logs errno 5 and the reader goes looking for an I/O error. With the new code the function still returns -1, but errno is back at 22 when the caller reads it, which is the reason the module gave.

The smallest remedy is to save and restore errno around the close in both functions. It would work, but it repeats a subtle step in two places, next to an open call that is already duplicated word for word. I prefer a small class, NoiommuNode, whose constructor opens kNoiommuNode with the same flags and whose destructor closes it and restores errno. The rule then lives in one place, and any later return path in these functions gets the close and the errno handling without further thought.

The order of events in a return statement makes this safe. In return qlx_module_ioctl(node.fd(), &a) the result is computed first and the local node is destroyed afterwards. The destructor therefore sees the errno of the request, stores it, closes the descriptor and puts the stored value back. In qlx_noiommu_get_sme_mask the mask is still copied out between the request and the close, as it is today.

The failed open needs separate attention. The constructor does nothing after qlx_plat_dev_open, so errno is still the one from the open when the function tests node.fd() < 0 and copies errno into err. The ENOENT hint therefore keeps working. The destructor returns at once for a negative descriptor, so no close is attempted on -1. The two functions also keep their different answers: -1 from qlx_noiommu_set_memory_wb, and 0 with the mask untouched from qlx_noiommu_get_sme_mask. That difference is why the class only hands out the descriptor and leaves the logging and the return value to each function.

Copying a NoiommuNode would close the same descriptor twice, so the copy constructor and the copy assignment are deleted. Neither function needs to move the object, so I add no move support.

The second awkward point is the request argument. All four wrappers declare a qlx_module_arg, clear it with memset and then assign op and whichever values they need. The clearing is important, because it keeps stray stack bytes out of the reserved field that goes to the kernel, but only one of the four copies says so. MakeArg takes over the clearing and the four assignments, with the three values defaulting to zero, and the explanation moves there with it. The structure is 32 bytes made of one op byte, seven reserved bytes and three 64-bit values, so it has no hidden padding that returning it by value could leave unset.

The bare op numbers are the other trap. Op 1 on qlx_share_fd maps an IOVA range, while op 1 on the no-IOMMU node sets one address to write-back. Today a comment above qlx_noiommu_set_memory_wb has to warn about this. I put the numbers into two enumerations, one per node, with the node in each enumerator's name, and the warning moves next to them. They are unscoped with uint8_t as the underlying type, so they convert to the op parameter without a cast. The compiler does not stop someone from sending an op to the wrong node, but the name makes such a mistake easy to see at the call.

The bytes sent must not change, and an example confirms it for the mapping. For va 0x7f0000000000, iova 0x1000 and len 0x2000, the present code sends op 1, zero reserved bytes, v1 0x7f0000000000, v2 0x1000 and v3 0x2000. MakeArg(kShareMapIommu, ...) produces the same fields in the same order. The unmap request still has op 2 and three zero values, and the write-back request still has v2 equal to 1, so the 32-bit 1 stays at byte 16. I keep the comment on that layout directly above the call, since a lone 1 among the arguments would otherwise look arbitrary.

There are two small side effects. After a successful request, errno is restored to its value from before the close as well, which is harmless because a caller has no reason to read errno after success. The line number that QLX_LOG prints will also shift, since it comes from __LINE__, while the level, the function name and the message text remain as they are.

The existing tests already cover the return values with and without the node, the value of the mask and the bare-metal case, and they should pass unchanged. A new test should make a request on /dev/qlx_noiommu fail with a known errno, make the close disturb errno, and then check both the result and errno for each of the two functions. Whether the simulated machine can script a failing close still has to be checked. It is also worth checking that a failed request leaves *mask alone, since the copy still depends on r == 0.

@@ -15,20 +15,50 @@
 
 namespace {
 constexpr const char kNoiommuNode[] = "/dev/qlx_noiommu";
+
+// Op numbers belong to the node they are sent to: 1 and 2 on qlx_share_fd are unrelated to 1 and 2
+// on kNoiommuNode.
+enum ShareOp : uint8_t { kShareMapIommu = 1, kShareUnmapIommu = 2 };
+enum NoiommuOp : uint8_t { kNoiommuSetMemoryWb = 1, kNoiommuGetSmeMask = 2 };
+
+// Clearing the whole argument keeps stray stack bytes out of the reserved field handed to the
+// kernel.
+qlx_module_arg MakeArg(uint8_t op, uint64_t v1 = 0, uint64_t v2 = 0, uint64_t v3 = 0) {
+  qlx_module_arg a;
+  std::memset(&a, 0, sizeof(a));
+  a.op = op;
+  a.v1 = v1;
+  a.v2 = v2;
+  a.v3 = v3;
+  return a;
+}
+
+// One open of kNoiommuNode, closed at the end of the scope. After a failed open fd() is negative
+// and errno is that of the open. Closing keeps errno, so a caller still finds the errno of a
+// failed request.
+class NoiommuNode {
+ public:
+  NoiommuNode() : fd_(qlx_plat_dev_open(kNoiommuNode, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  NoiommuNode(const NoiommuNode &) = delete;
+  NoiommuNode &operator=(const NoiommuNode &) = delete;
+  ~NoiommuNode() {
+    if (fd_ < 0) return;
+    int err = errno;
+    qlx_plat_dev_close(fd_);
+    errno = err;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }
 
 extern "C" {
 
 int qlx_map_iommu_shared(void *va, uint64_t iova, uint64_t len) {
   if (qlx_share_fd < 0) return -1;
-  qlx_module_arg a;
-  // Clearing the whole argument keeps stray stack bytes out of the reserved field handed to the
-  // kernel.
-  std::memset(&a, 0, sizeof(a));
-  a.op = 1;
-  a.v1 = reinterpret_cast<uintptr_t>(va);
-  a.v2 = iova;
-  a.v3 = len;
+  qlx_module_arg a = MakeArg(kShareMapIommu, reinterpret_cast<uintptr_t>(va), iova, len);
   int r = qlx_module_ioctl(qlx_share_fd, &a);
   if (r != 0) {
     QLX_LOG(QLX_LOG_ERR, "iova 0x%lx size 0x%lx ret %d errno %d\n", static_cast<unsigned long>(iova),
@@ -44,11 +74,9 @@
   int mode = qlx_shared_used_driver_mode();
   if (mode != QLX_DRIVER_QLX_MODULE && mode != QLX_DRIVER_KERNEL_CCP) return 0;
   if (qlx_share_fd < 0) return -1;
-  qlx_module_arg a;
-  std::memset(&a, 0, sizeof(a));
   // No range is passed: the three values stay zero, unlike op 1 in qlx_map_iommu_shared, which
   // names address, IOVA and length.
-  a.op = 2;
+  qlx_module_arg a = MakeArg(kShareUnmapIommu);
   int r = qlx_module_ioctl(qlx_share_fd, &a);
   if (r != 0) {
     QLX_LOG(QLX_LOG_ERR, "fail to unmap shared iommu\n");
@@ -57,34 +85,26 @@
   return 0;
 }
 
-// Op numbers belong to the node they are sent to: op 1 here concerns one address and is unrelated
-// to op 1 on qlx_share_fd. The node is opened and closed within the call, so no descriptor is
-// kept.
+// The node is opened and closed within the call, so no descriptor is kept.
 int qlx_noiommu_set_memory_wb(void *addr) {
   if (qlx_plat_is_guest() == 0) return 0;
-  int fd = qlx_plat_dev_open(kNoiommuNode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  NoiommuNode node;
+  if (node.fd() < 0) {
     // errno is saved first because logging may change it before the ENOENT test.
     int err = errno;
     QLX_LOG(QLX_LOG_ERR, "open %s fail, errno %d.\n", kNoiommuNode, err);
     if (err == ENOENT) QLX_LOG(QLX_LOG_INFO, "please insmod qlx(version number >= 0.3) for improving performance.\n");
     return -1;
   }
-  qlx_module_arg a;
-  std::memset(&a, 0, sizeof(a));
-  a.op = 1;
-  a.v1 = reinterpret_cast<uintptr_t>(addr);
   // v2 starts at byte 16, after op, the 7 reserved bytes and v1. On a little-endian machine the
   // 64-bit 1 puts the 32-bit 1 there, followed by four zero bytes.
-  a.v2 = 1;  // the uint32 1 at byte 16
-  int r = qlx_module_ioctl(fd, &a);
-  qlx_plat_dev_close(fd);
-  return r;
+  qlx_module_arg a = MakeArg(kNoiommuSetMemoryWb, reinterpret_cast<uintptr_t>(addr), 1);
+  return qlx_module_ioctl(node.fd(), &a);
 }
 
 int qlx_noiommu_get_sme_mask(uint64_t *mask) {
-  int fd = qlx_plat_dev_open(kNoiommuNode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  NoiommuNode node;
+  if (node.fd() < 0) {
     int err = errno;
     QLX_LOG(QLX_LOG_INFO, "Can't open %s, errno %d.\n", kNoiommuNode, err);
     if (err == ENOENT)
@@ -93,14 +113,11 @@
     // from a mask that was read, the caller must give *mask a starting value.
     return 0;
   }
-  qlx_module_arg a;
-  std::memset(&a, 0, sizeof(a));
-  a.op = 2;
-  int r = qlx_module_ioctl(fd, &a);
+  qlx_module_arg a = MakeArg(kNoiommuGetSmeMask);
+  int r = qlx_module_ioctl(node.fd(), &a);
   // The module returns the mask in the first value of the same argument. With a null |mask| only
   // the result of the request is reported.
   if (r == 0 && mask != nullptr) *mask = a.v1;
-  qlx_plat_dev_close(fd);
   return r;
 }
 
